Dismissing a game can hand its starter a result that does not match what happened. If the agent is still waiting for the user's hangman word, the result names "PLACEHOLDER" as the word, and that text goes back to API clients and to the language model. If a game has already ended and its result has been delivered, dismissing it can answer a newly set completion handler with the old game's outcome. A game dismissed before a word is chosen should report an empty word. Dismissing an ended game should leave a newly set handler in place.

`dismiss()` is where a starter gets an early answer: it ends the current game and passes `partialResult` to `completionHandler`. A `GameResult` is turned into text for local API clients and for the language model, so a wrong field in it becomes a false statement about the game. I see two situations in which the present lines produce one.

The first is hangman with the agent guessing and no usable word supplied. `startHangman` fills the state with `HangmanEngine::newGame(QStringLiteral("PLACEHOLDER"), mode)` and sets the awaiting-word flag, so that the card can ask the user for a word. If the user closes the card instead of typing one, `partialResult` goes through `hangmanResult()`, which copies `hangman_.word` without checking whether that word was ever real.

With an empty word and `HangmanMode::agentGuesses`, followed by `dismiss()`, the handler now receives the word "PLACEHOLDER", `won` false, 0 guesses and 0 wrong guesses. It reads as if the agent had failed on a word that nobody chose. With the new lines the same steps give an empty word, and the other fields keep their values. Zero guesses and no win are true of a game that never got going, so only the word needs correcting.

The flag that tells the two cases apart is `hangmanAwaitingWord_`, and `hangmanResult()` is the natural place to consult it. The order inside `dismiss()` gets in the way, though: it calls `cleanup()` first and builds the partial result afterwards, when the flag has already been cleared. I therefore take the partial result before `cleanup()` and hold it in a local `std::optional<GameResult>`. The handler is still called after `cleanup()`, so a handler that starts another game at once does so from the same point as today.

I considered dropping the placeholder and storing an empty word in the state while waiting. That would also correct the result, but it changes what `hangman()` exposes during the wait, and the hangman view probably lays itself out from that state. The fault lies in what is reported, so I leave the state alone and correct the report. The comment beside the placeholder should say that results leave it out, because otherwise the next reader has to discover the connection.

The second situation is a game that has already ended. `dismiss()` decides this with `pendingResult_.has_value()`, which really asks whether a result is still waiting to go out. Once the result has been delivered nothing is pending, yet the game can still be the active one, and `finished` is then false. Usually that does no harm, because the old handler is already used up and `completionHandler` is empty. Starters set their handler before they start a game, however, so a dismissal that falls between those two actions finds the new handler and answers it for the old game.

Take a snake game that ended with score 3 and whose result has been delivered. A starter assigns a handler for its next game, and the old card is dismissed before that game starts. The present lines pass the new handler a snake result of 3 and clear it, so the next game begins with nobody to answer. With the new lines `snake().isGameOver` is true, no partial result is taken, and the handler stays in place for the game it was meant for.

Whether a game has ended is already recorded in its own state: `result` for tic-tac-toe, `isGameOver` for snake and `isComplete` for hangman. Reading those is more reliable than inferring the answer from the delivery slot. The check can be a small function in the anonymous namespace that uses the public getters, so the class declaration does not change. A separate flag for "already delivered" would need resetting at every start and would only repeat what the state says. A result that is still pending when `dismiss()` runs goes out through `cleanup()`, as it does today, and the ended state stops a second answer from following it.

Dismissing a running tic-tac-toe game still reports no winner, and a running snake game still reports its score so far. A hangman game whose word has been submitted names that word, because `submitHangmanWord()` clears the awaiting flag before the agent starts guessing. One thing still has to be checked: how `description()` words a hangman result with an empty word, since that text reaches the clients.

Tests should pin down both situations. One starts agent-guesses hangman without a word, dismisses it and expects a single result with an empty word and zero guesses. Another lets a game end and its result arrive, sets a fresh handler, calls `dismiss()` and expects that handler to be neither called nor cleared. A third dismisses an ended game during the result delay and expects exactly one call, carrying the real outcome.

@@ -4,7 +4,8 @@
  * counter, raised on every cleanup, lets delayed work notice that its game is gone; that work is
  * the agent's tic-tac-toe reply and the agent's hangman loop. A finished game's result waits
  * resultDelay on resultTimer_ before reaching completionHandler, unless cleanup delivers it
- * sooner. Dismissing an unfinished game hands over a partial result at once.
+ * sooner. Dismissing an unfinished game hands over a partial result at once; dismissing a game
+ * that has ended never adds a second result to the one it already had.
  */
 #include "games/game_view_model.h"
 
@@ -35,6 +36,21 @@
 }
 
 const InAppLog logForUser(QStringLiteral("Games"));
+
+// Whether the model's state for this game shows it played to its end. This stays true after the
+// result has been delivered, when nothing is pending any more.
+bool hasEnded(const GameViewModel& model, GameType game) {
+    switch (game) {
+        case GameType::ticTacToe:
+            return model.ticTacToe().result.has_value();
+        case GameType::snake:
+            return model.snake().isGameOver;
+        case GameType::hangman:
+            return model.hangman().isComplete;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
 
 // True only when every character from userPerceivedCharacters passes isLetterCharacter. A word
 // with no characters is also true, which is why callers check for an empty word first.
@@ -123,7 +139,8 @@
     // plays a word of the bank instead, the agent asks the user for one.
     if (!hasLetters && mode == HangmanMode::agentGuesses) {
         // The placeholder only fills the state until submitHangmanWord replaces it with the user's
-        // word. No agent loop is started while the game waits for that word.
+        // word; hangmanResult leaves it out of a result. No agent loop is started while the game
+        // waits for that word.
         setHangman(HangmanEngine::newGame(QStringLiteral("PLACEHOLDER"), mode));
         setHangmanAwaitingWord(true);
         beginGame(GameType::hangman, characterName, accentHex, faceData);
@@ -264,8 +281,11 @@
 }
 
 GameResult GameViewModel::hangmanResult() const {
+    // Until the user has set a word, the state holds only a placeholder that nobody chose, so the
+    // result carries an empty word instead.
+    const QString word = hangmanAwaitingWord_ ? QString() : hangman_.word;
     // guessCount is the size of guessedLetters.
-    return GameResult::hangman(hangman_.word, hangman_.won, int(hangman_.guessedLetters.size()), hangman_.wrongGuesses,
+    return GameResult::hangman(word, hangman_.won, int(hangman_.guessedLetters.size()), hangman_.wrongGuesses,
                                hangman_.mode);
 }
 
@@ -362,20 +382,24 @@
 }
 
 void GameViewModel::dismiss() {
-    // The game and whether a result is pending are read before cleanup resets them. cleanup itself
-    // delivers a finished game's result, so only an unfinished game gets a partial result here.
-    const auto game = activeGame_;
-    const bool finished = pendingResult_.has_value();
+    // The partial result is taken before cleanup, which resets the active game and the
+    // awaiting-word flag that it depends on. A game that has ended gets none: its own result is
+    // either delivered by cleanup or has gone out already, and a handler set since then belongs to
+    // the next game and stays in place.
+    std::optional<GameResult> unfinished;
+    if (activeGame_ && !hasEnded(*this, *activeGame_))
+        unfinished = partialResult(*activeGame_);
     cleanup();
-    if (!game || finished)
+    if (!unfinished)
         return;
     auto handler = std::exchange(completionHandler, nullptr);
     if (handler)
-        handler(partialResult(*game));
+        handler(*unfinished);
 }
 
 // An unfinished tic-tac-toe game reads as a draw. Snake keeps its score so far, and hangman
-// reports its guesses so far with won taken from the state.
+// reports its guesses so far with won taken from the state, and an empty word while the user has
+// not set one. Call it before cleanup, which clears the flag that tells whether a word was set.
 GameResult GameViewModel::partialResult(GameType game) const {
     switch (game) {
         case GameType::ticTacToe:
